The PanelModel tests check what happens when a user works the animation list and the caption controls, but not what the panel holds after a menu file is read or a step is restored. A read that started a preview, a restored orientation option that changed the layout, or a caption dropped during loading would go unnoticed. Please extend the tests so that an animation style set by a read, a restored orientation option, and a caption and Animate Caption set during loading are checked for the values held and, for the first two, for the absence of side effects.

PanelModel has two kinds of operation for some of its controls. One stands for the user acting on the control, the other for a menu read or a restored step putting a value there. The animation loop expects one preview and a modified menu for each row, which is the behaviour of a user's choice. The counterpart, selectAnimationStyle, is declared to set the motion and order and do nothing else, and that promise has no check here. The same goes for showOrientationOption, which is declared to leave the orientation alone and to run no layout pass.

These promises matter because a read is not work by the user. If setting the style from a file marked the menu modified, Exit would probably ask about changes nobody made. If restoring the orientation option ran a layout pass, the restored step could be disturbed while it is being put back. Both faults are easy to introduce, since the quiet operation and the user's operation store almost the same values.

For the animation style, I want to reuse the existing table. The split into style, motion and order should be the same whichever way the number arrives, so a second table would only repeat the numbers and could drift from the first. Inside the loop I build a second fixture, called read, for each row. It has to be a separate one, because the first fixture already has its preview counted and its modified flag set, and clearing them by hand would be less obvious than starting afresh.

Row 13 shows the difference. Today the loop expects motion 6, order 1, one preview and a set modified flag. With the addition, the same row also expects style 13, motion 6 and order 1 from selectAnimationStyle, but zero previews, zero layouts and a clear flag. For 99, which lies outside 0 to 14, the read should give style -1 with motion and order 0, just as the choice does. This row matters for a read in particular, because a file can hold a number that the list never offers.

I switch loadingInProgress off in the read fixture, although a real read runs with it on. The caption setters are declared to leave the modified flag alone while a menu is being read, so a flag that stays clear during loading could owe that to the loading state. With loading off, a clear flag shows that selectAnimationStyle itself is quiet, which is the stricter check.

The orientation needs its own test, because the option shown and the orientation in the settings are two values that can differ. I first choose orientation 1 and reset the layout counter, since that choice lays out the canvas. Then I show options 0, 1 and -1 in turn. Option 0 is the telling one: orientationOption() has to give 0 while settings().orientation stays 1. If the operation copied the option into the settings, that row would fail. The -1 row covers the state in which neither option is selected, and the test also checks that a new panel starts there. I do not assert anything about the modified flag in this test, because the declaration says nothing about it.

The comment above the caption test says that a menu being read leaves the flag to the read. It is equally important that the values themselves are stored, as Save writes them. I add a short test that sets the caption and Animate Caption with loading on and then with loading off, and reads both back through menuCaption() and animateCaption(). It then replaces "Caption" with "Other" and unticks the box, so a setter that accepts only the first value, or one that skips storing while loading, fails as well.

All of this uses accessors and operations that PanelModel already offers, so nothing outside the tests has to change. I considered a fixture helper that asserts that nothing happened, but the two quiet operations promise different things, and separate expectations name the broken promise when one fails.

@@ -219,6 +219,8 @@
 // motions 1 to 7 with order 1, so 13 gives motion 13 - 7 = 6. Numbers outside 0 to 14 give style
 // -1 with motion and order 0; as style 0 has the same motion and order, the style alone tells them
 // apart.
+// The split is the same for a style the author chooses and for one set by a read; only the choice
+// has further effects.
 TEST(PanelModel, AnimationStylesSplitIntoMotionAndOrder) {
     struct Case {
         int index, style, motion, order;
@@ -239,6 +241,18 @@
         // The preview is asked for and the menu marked even when the number chooses no style.
         EXPECT_EQ(f.previews, 1);
         EXPECT_TRUE(f.panel.flags().modified);
+
+        // Set by a read, the number gives the same values and nothing else. Loading is switched
+        // off so that a clear flag is the doing of the call and not of the loading state.
+        PanelFixture read;
+        read.panel.flags().loadingInProgress = false;
+        read.panel.selectAnimationStyle(c.index);
+        EXPECT_EQ(read.panel.animationStyle(), c.style);
+        EXPECT_EQ(read.panel.animationMotion(), c.motion);
+        EXPECT_EQ(read.panel.animationOrder(), c.order);
+        EXPECT_EQ(read.previews, 0);
+        EXPECT_EQ(read.layouts, 0);
+        EXPECT_FALSE(read.panel.flags().modified);
     }
     EXPECT_STREQ(animationStyleNames()[13], "Spill Out, Bottom Up");
 }
@@ -272,6 +286,23 @@
     f.panel.hideInformation();
     EXPECT_EQ(f.layouts, 6);
     EXPECT_FALSE(f.panel.flags().modified);
+}
+
+// The option shown and the orientation laid out are separate values: a restored step sets the
+// first alone. Orientation 1 is chosen beforehand so that showing option 0 would reveal a copy
+// into the settings.
+TEST(PanelModel, ARestoredOrientationOptionLeavesTheOrientationAlone) {
+    PanelFixture f;
+    EXPECT_EQ(f.panel.orientationOption(), -1);
+    f.panel.chooseOrientation(1);
+    f.layouts = 0;
+    for (const int option : {0, 1, -1}) {
+        SCOPED_TRACE(option);
+        f.panel.showOrientationOption(option);
+        EXPECT_EQ(f.panel.orientationOption(), option);
+        EXPECT_EQ(f.panel.settings().orientation, 1);
+        EXPECT_EQ(f.layouts, 0);
+    }
 }
 
 // Save writes the menu's caption and "Animate Caption", so changing either
@@ -328,6 +359,23 @@
     }
 }
 
+// Loading holds back the modified flag, never the values: the panel keeps what a read puts there.
+TEST(PanelModel, CaptionControlsHoldTheirValuesDuringLoadingToo) {
+    for (const bool loading : {true, false}) {
+        SCOPED_TRACE(loading);
+        PanelFixture f;
+        f.panel.flags().loadingInProgress = loading;
+        f.panel.changeMenuCaption("Caption");
+        f.panel.setAnimateCaption(true);
+        EXPECT_EQ(f.panel.menuCaption(), "Caption");
+        EXPECT_TRUE(f.panel.animateCaption());
+        f.panel.changeMenuCaption("Other");
+        f.panel.setAnimateCaption(false);
+        EXPECT_EQ(f.panel.menuCaption(), "Other");
+        EXPECT_FALSE(f.panel.animateCaption());
+    }
+}
+
 // Lines here end in "\r\n", unlike the refusal messages with their bare "\r".
 TEST(PanelModel, InformationTextHasItsEightParagraphs) {
     // Compared whole, typos included: paragraph 6 is three lines, and only
